The benchmark's `--long` run measures only a fixed set of speed limits, so checking one other rate means changing the source. Let `--long=<KiB/s>` measure just that limit, on one connection and split, with its rate printed correctly. Reject unusable values with a message and exit status 2.

Today the option loop compares each argument with exactly `--long`, and the rows to measure are a literal list of six inside the `for`. Someone tuning the limiter around 48 KiB/s cannot ask for that rate. `--long=48` does not match the `strcmp`, so `longRuns` stays false and the argument is not taken out of `argv`. Plain `--long` always goes through all six rows, each meant to last at least 8 s.

I extend `--long` with an optional value instead of adding a second option, because the existing code that sets `longRuns` and removes the argument then serves both forms. The six rows move into a vector, which a given limit replaces with two rows: one connection and split. Plain `--long` keeps its rows and their order. I considered filtering the existing rows by the value, but that would still not allow a rate outside the list.

The value needs checking before it is shifted into bytes. I use `strtol` with an end pointer, so `--long=48x` is refused instead of being read as a number, and I accept 1 to 65536 KiB/s, which also refuses `--long=` because it reads as 0. The upper bound is 64 MiB/s, which keeps the 8.5 s source file to a bit over half a gigabyte and the byte count well inside `int32_t`. A refused value prints the range to stderr and returns 2. At very low rates the achieved figure may be far from 1.0, probably because the limiter sleeps at most about 2 s per report. That is a result worth seeing, so I do not forbid those rates.

The printed unit also has to change. `row.limit < (1 << 20)` is right for the six rows, but `--long=1536` would print as 1 MiB/s because of the `>> 20`. Testing whether the limit is a whole number of MiB prints 1536 KiB/s, while 8 MiB/s still prints as 8 MiB/s. A manual check should cover plain `--long`, `--long=48` giving two lines labelled 48 KiB/s, `--long=1536`, and refusal of `--long=0` and `--long=48x`.

@@ -9,7 +9,8 @@
 // at 16 KiB/s and 64 KiB/s (on one connection, and split into ranges) and
 // at 1 MiB/s and 8 MiB/s (split, as the default settings do), the rate
 // achieved from the first byte to the end divided by the limit (1.0 =
-// exact). Without it a run stays short.
+// exact). --long=<KiB/s> measures that one limit (1 to 65536) instead, on
+// one connection and split. Without either a run stays short.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -157,8 +158,18 @@
 
 int main(int argc, char** argv) {
   bool longRuns = false;
+  int32_t onlyLimit = 0; // bytes per second, from --long=<KiB/s>; 0: the fixed rows
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--long") == 0) {
+    if (std::strcmp(argv[i], "--long") == 0 || std::strncmp(argv[i], "--long=", 7) == 0) {
+      if (argv[i][6] == '=') {
+        char* end = nullptr;
+        const long kib = std::strtol(argv[i] + 7, &end, 10);
+        if (*end != '\0' || kib < 1 || kib > 65536) {
+          std::fprintf(stderr, "--long=<KiB/s> takes a whole number from 1 to 65536\n");
+          return 2;
+        }
+        onlyLimit = static_cast<int32_t>(kib) << 10;
+      }
       longRuns = true;
       for (int j = i; j + 1 < argc; ++j)
         argv[j] = argv[j + 1];
@@ -179,9 +190,12 @@
       int32_t limit;
       bool split;
     };
-    for (const Row row : {Row{16 << 10, false}, Row{16 << 10, true}, Row{64 << 10, false}, Row{64 << 10, true},
-                          Row{1 << 20, true}, Row{8 << 20, true}}) {
-      const bool kib = row.limit < (1 << 20);
+    std::vector<Row> rows = {Row{16 << 10, false}, Row{16 << 10, true}, Row{64 << 10, false},
+                             Row{64 << 10, true},  Row{1 << 20, true},  Row{8 << 20, true}};
+    if (onlyLimit > 0)
+      rows = {Row{onlyLimit, false}, Row{onlyLimit, true}};
+    for (const Row row : rows) {
+      const bool kib = row.limit % (1 << 20) != 0;
       std::printf("ratio (speed limit %d %s/s, %s, achieved / limit): %.3f\n", kib ? row.limit >> 10 : row.limit >> 20,
                   kib ? "KiB" : "MiB", row.split ? "split" : "one connection",
                   SpeedLimitAccuracy(row.limit, row.split));
